The terminal console puts /dev/tty into raw mode but leaves the keyboard's signals on. Ctrl-C or Ctrl-\ therefore ends a batch tool with echo and line editing still off and the menu's colours still set. After Ctrl-Z and `fg`, the tool reads keys in whatever modes the shell left behind.

Ending or stopping the tool from the keyboard should give the shell its own modes and normal colours. Continuing it in the foreground should bring back the tool's modes and screen colours. The tool must still end or stop by the same signal, and ignored signals must stay ignored.

apply_raw clears ICANON, ECHO and IEXTEN, and it clears ICRNL, INLCR and IGNCR on input, but it leaves ISIG alone, as its comment "signals stay" says. Ctrl-C, Ctrl-\ and Ctrl-Z therefore still raise SIGINT, SIGQUIT and SIGTSTP. The only place that undoes raw mode is the destructor, which sends the reset text and then restores saved_ with tcsetattr. A process that dies from the default action of SIGINT never runs a destructor, so nothing is undone. The fix has to run in signal context.

Take a tool that has called set_screen_attr(0x14) on a colour terminal. The sequence for that attribute is "\x1b[0;31;44m", so text written afterwards is red on blue. If the user presses Ctrl-C now, the process ends and the terminal keeps both red on blue and the cleared ECHO flag. Some shells repair the modes themselves, but that is their courtesy, and the colours are rarely part of it. With the change, the handler first sets the modes saved at construction, then sends "\x1b[0m" with autowrap and cursor switched on, and only then lets the signal end the process.

Ctrl-Z is worse, because the tool lives on. When it is continued, the modes are whatever the shell left, most likely canonical ones with ICRNL set. A typed letter then waits in the line buffer until Enter, and Enter arrives as byte 10 instead of 13. KeyDecoder treats LF as Ctrl-Enter, so the menu receives kCtrlEnter, 280, where the user pressed kEnter, 257. Putting the raw modes back on continuation makes byte 13 arrive again, and with it 257.

One alternative is to clear ISIG and treat the three control keys as ordinary input. That would take away the user's way of interrupting a running command, since a program run meanwhile keeps the console's mode. Another is to set a flag, as on_hangup does, and let the main loop clean up. That helps only while the loop is running, and the tool may be waiting for a child for minutes. So the handlers do the work themselves, restricted to async-signal-safe calls: tcgetattr, tcsetattr, tcgetpgrp, write, sigaction, sigprocmask and raise.

That restriction shapes the data. A handler cannot reach into the console object or build a std::string, so the descriptor, the shell's modes and the current colour sequence sit in file-level variables. set_screen_attr copies the finished sequence into a small array, with SIGTSTP blocked during the copy so that on_stop never sees half of it. The longest sequence sgr_for can produce is well below 32 bytes. File-level state also means that one console at a time can be guarded, which I note on the class.

For SIGINT and SIGQUIT the handler is installed with SA_RESETHAND. The disposition is back to the default on entry, so raising the same signal inside the handler leaves it pending, and it is delivered as soon as the handler returns. The parent shell then sees a death by SIGINT or SIGQUIT exactly as before, which matters to scripts that look at the wait status.

SIGTSTP needs more care, because the process has to stop in the middle of the handler and carry on from there. on_stop remembers the modes in force, hands the terminal back, sets the default action, raises the signal and unblocks it. The process stops at that sigprocmask call. After SIGCONT it blocks the signal again, reinstalls the handler and puts back the remembered modes and the screen's colours. I raise SIGTSTP rather than SIGSTOP because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could ever continue the tool; SIGSTOP would hang it there.

Background use is the trap in all this. Calling tcsetattr from a background process group raises SIGTTOU, whose default action is to stop the process, so a handler that touched the terminal blindly could turn a kill -INT into a stopped job. Both handlers therefore check that the foreground group is our own before they touch anything. If the tool is continued with bg, on_stop leaves the modes alone and only sets g_continued.

read_key picks that flag up at the top of its loop and calls resume, which already does the right work: apply_raw, then refresh, which reads the size again, because the window may have changed while the tool was stopped. From the background the tcsetattr in apply_raw stops the process until fg, and that is the proper moment to take the terminal. resume clears the flag before anything else, so a further stop during apply_raw is not lost. commands.cpp also calls resume, so a stop during a command is settled there too.

Existing dispositions must be respected. A tool started with SIGINT ignored should go on ignoring it, and a handler installed by another part of the program must not be overwritten. swap_handler therefore acts only when the handler in place is the expected one: SIG_DFL when guarding, ours when releasing. This also saves me from storing old sigaction records. Release happens in the destructor after the modes are restored and before the descriptor is closed, so there is no gap in which a handler could use a closed descriptor.

Batch tools can run other programs in the same terminal, and one of those may create a console of its own. Its saved_ would then hold the outer tool's raw modes. If both processes reacted to one Ctrl-Z, the inner one could put raw modes back just after the outer one had restored the shell's. I avoid this by guarding only when the saved modes have ICANON set; otherwise the terminal was already raw, and whoever made it so gives it back.

SIGTSTP is installed with SA_RESTART. Today a stop and continue with the default action does not make a wait for a child fail with EINTR, and code elsewhere probably relies on that. The handlers also need a loop that writes everything despite interruptions, which is exactly what put contains. I move that loop into a free function that takes a descriptor, and both use it, so the bytes put sends do not change.

I do not clear the display on these paths, although the destructor does. A command's output may be on the screen when the user interrupts it, and it stays there today. Nor can the console repaint a menu after fg, because it keeps no cells and Console has no call for asking its user to draw again; that belongs to the engine. What this change restores is the modes, the colours and the size.

Tests need a pseudo-terminal and a process group with a parent that can continue it. They should pin down that after SIGINT the modes equal the ones before construction and the wait status still reports SIGINT. After SIGTSTP the modes should be the shell's while the process is stopped and raw again once it is continued in the foreground, with byte 13 read as 257. A third case should start with SIGINT ignored and check that it stays ignored. The existing sgr_for expectations are untouched, since that function does not change.

@@ -26,14 +26,119 @@
 
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Normal colours, autowrap on and the cursor shown: the display as a shell
+// expects it. What is on the screen stays.
+constexpr char kOwnLook[] = "\x1b[0m\x1b[?7h\x1b[?25h";
+
 volatile std::sig_atomic_t g_hung_up = 0;
 void on_hangup(int) { g_hung_up = 1; }
+
+// What the handlers of the keyboard's signals (Ctrl-C, Ctrl-\, Ctrl-Z) need
+// to give the terminal back and to take it again. They may only make
+// async-signal-safe calls, so all of it is kept ready here.
+volatile std::sig_atomic_t g_tty = -1;
+volatile std::sig_atomic_t g_continued = 0;
+termios g_shell_modes {};
+char g_screen_sgr[32];
+size_t g_screen_sgr_len = 0;
+
+void write_all(int fd, const char* s, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, s + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += size_t(n);
+  }
+}
+
+// Setting the modes from the background would stop the process (SIGTTOU).
+bool in_foreground() { return g_tty >= 0 && tcgetpgrp(g_tty) == getpgrp(); }
+
+void hand_back() {
+  tcsetattr(g_tty, TCSANOW, &g_shell_modes);
+  write_all(g_tty, kOwnLook, sizeof kOwnLook - 1);
+}
+
+// Installed with SA_RESETHAND: the signal raised here is delivered when the
+// handler returns, and ends the process as it would have without it.
+void on_fatal(int sig) {
+  if (in_foreground()) hand_back();
+  std::raise(sig);
+}
+
+void on_stop(int sig) {
+  int saved_errno = errno;
+  termios modes {};
+  bool held = in_foreground() && tcgetattr(g_tty, &modes) == 0;
+  if (held) hand_back();
+
+  struct sigaction stop {}, mine {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &mine);
+  std::raise(sig);
+  sigset_t set, before;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  // The process stops in this call and goes on from it when continued.
+  sigprocmask(SIG_UNBLOCK, &set, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &mine, nullptr);
+
+  if (held && in_foreground()) {
+    tcsetattr(g_tty, TCSANOW, &modes);
+    write_all(g_tty, g_screen_sgr, g_screen_sgr_len);
+  }
+  g_continued = 1;
+  errno = saved_errno;
+}
+
+// Puts `to` in place of `from`; a signal that is ignored or handled in
+// another way is left alone.
+void swap_handler(int sig, void (*from)(int), void (*to)(int), int flags) {
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != from) return;
+  struct sigaction sa {};
+  sa.sa_handler = to;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
+void guard_terminal(int fd, const termios& shell_modes) {
+  g_shell_modes = shell_modes;
+  g_screen_sgr_len = 0;
+  g_tty = fd;
+  swap_handler(SIGINT, SIG_DFL, on_fatal, SA_RESETHAND);
+  swap_handler(SIGQUIT, SIG_DFL, on_fatal, SA_RESETHAND);
+  // Restarting: a wait for a child must not fail because of a stop.
+  swap_handler(SIGTSTP, SIG_DFL, on_stop, SA_RESTART);
+}
+
+void release_terminal() {
+  swap_handler(SIGINT, on_fatal, SIG_DFL, 0);
+  swap_handler(SIGQUIT, on_fatal, SIG_DFL, 0);
+  swap_handler(SIGTSTP, on_stop, SIG_DFL, 0);
+  g_tty = -1;
+}
+
+// The colours that on_stop sets again; it must not see them half copied.
+void remember_colours(const std::string& sgr) {
+  sigset_t set, before;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &set, &before);
+  g_screen_sgr_len = sgr.copy(g_screen_sgr, sizeof g_screen_sgr);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One at a time in a process: the signal handlers know a single terminal.
 class TerminalConsole final : public Console {
  public:
   explicit TerminalConsole(KeyTrace* trace)
@@ -45,6 +150,9 @@
     }
     if (tcgetattr(fd_, &saved_) == 0) {
       have_saved_ = true;
+      // A terminal that is raw already was made so by a program around this
+      // one, which gives it back itself.
+      if (saved_.c_lflag & ICANON) guard_terminal(fd_, saved_);
       apply_raw();
     }
     int colours = terminal_colour_count(fd_);
@@ -64,6 +172,7 @@
     // Leave the terminal in its own colours, clean.
     put("\x1b[0m\x1b[2J\x1b[H\x1b[?25h");
     if (have_saved_) tcsetattr(fd_, TCSANOW, &saved_);
+    release_terminal();
     ::close(fd_);
   }
 
@@ -73,6 +182,7 @@
 
   void set_screen_attr(uint8_t attr) override {
     screen_ = attr;
+    remember_colours(sgr_for(screen_, monochrome_));
     put(sgr_for(screen_, monochrome_));
   }
 
@@ -127,6 +237,8 @@
     decoder_ = KeyDecoder(decoder_.delay_ms());
     if (trace_) trace_->waiting();
     for (;;) {
+      // Stopped and continued: the modes and the size may be others now.
+      if (g_continued) resume();
       int k = decoder_.next(now_ms());
       if (k != key::kNone) {
         if (trace_) trace_->key_read();
@@ -163,8 +275,9 @@
   bool gone() const override { return gone_ || g_hung_up; }
 
   // A program run meanwhile keeps the mode (no echo of keys typed ahead);
-  // one that changed it has it set again.
+  // one that changed it has it set again, and so has a stop (Ctrl-Z).
   void resume() override {
+    g_continued = 0;
     if (fd_ >= 0 && have_saved_) apply_raw();
     refresh();
   }
@@ -172,7 +285,8 @@
  private:
   void apply_raw() {
     termios t = saved_;
-    // No echo of keys typed ahead and no line editing; signals stay.
+    // No echo of keys typed ahead and no line editing; signals stay, and
+    // their handlers give the terminal back in the shell's modes.
     t.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
     t.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR);
     t.c_cc[VMIN] = 1;
@@ -195,14 +309,7 @@
   }
 
   void put(const std::string& s) {
-    if (fd_ < 0) return;
-    size_t done = 0;
-    while (done < s.size()) {
-      ssize_t n = ::write(fd_, s.data() + done, s.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      done += size_t(n);
-    }
+    if (fd_ >= 0) write_all(fd_, s.data(), s.size());
   }
 
   KeyTrace* trace_;
